The tables for div, inv, sqrt and rsqrt name the ends of the range as their subject, but their exact cases leave gaps there. Among powers of two, div has no exact quotient that lands on the smallest subnormal number or on the largest power. inv has nothing around the smallest normal number, where a finite reciprocal turns into infinity. sqrt and rsqrt lack the outermost even powers among the normal numbers. Please cover these boundaries for double, float and half in all tiers, so that an early overflow or a flushed subnormal number shows up as a wrong bit pattern.

The tables state results bit for bit, so the most useful operands are those whose exact result is known and sits next to a boundary. Powers of two are ideal for this: their quotients, reciprocals and, for even exponents, roots are exact as long as the result is representable. The comment in `sqrt_values` already relies on this when it says that the estimate is exact for even powers of two. The cases that use the property, however, stay mostly at everyday sizes.

In `sqrt_values` and `rsqrt_values`, the shared roots are 1, 2, 0.25 and 64, so the operands run only from 0.0625 to 4096. `rsqrt_values` goes further for single formats, for example 2^-1074 and the largest finite number of double. Neither function tries the smallest normal number of each type, nor the largest normal power of two with an even exponent. Those are the last normal powers of two with an exact root at either end.

In `inv_values`, the top of the range is well served: the largest power of two must give half of the smallest normal number, and the power below it must give the smallest normal number. The mirror image is missing. The reciprocal of the smallest normal number is finite, that of its half is the largest power of two, and that of its quarter overflows. An implementation that treats every subnormal operand as zero would return infinity for the half, and the neighbouring cases for large operands could not reveal it.

In `div_values`, the cases for the ends of the range divide the extremes by each other, so the quotient is far outside the range, and infinity or a signed zero comes out by a wide margin. One over the largest number does give a subnormal quotient, but a rounded one. What I want in addition are exact quotients that land on the boundary: the smallest normal number divided down to the smallest subnormal one, a quotient that is precisely the largest power of two, and the quotient one or more powers above it, which must be infinity.

All of this needs the exponent range of each element type. I could write the numbers out per type, as the single-format roots do, but three types in four families would make a long list in which a slip is easy to miss. `Format` already holds `exponent_bits`, so I derive the range from it: the highest normal exponent is 2^(exponent_bits - 1) - 1, and the lowest is 1 minus that. This gives -1022 and 1023 for double, -126 and 127 for float, and -14 and 15 for half. The lowest exponent is even in all three types and the highest is odd, so the outermost even exponents are the lowest and the highest minus one.

For inv I stay with bit patterns, because `power` and `f.min_normal()` are already at hand there. In float, the operand 0x00800000 must give 0x7E800000, 0x00400000 must give 0x7F000000, and 0x00200000 must give 0x7F800000, which is infinity. Today none of these operands appears in the table; with the new cases each is checked with both signs.

For div, a half example shows the lower end. The dividend 2^-14, encoded as 0x0400, over 2^10 is 2^-24, so the expected result is 0x0001. I use three shifts per type: one, half the mantissa width and the whole mantissa width. The last one reaches the smallest subnormal number exactly, so no rounding is involved. At the upper end, 2^15 over 2^-10 overflows in half, while 2^5 over 2^-10 is exactly 2^15. I take the infinity directly for the overflowing quotients, because computing them in double would leave the outcome to the conversion to the narrower type.

Powers of two have an empty mantissa, so they could hide lost low bits. I therefore also divide the largest finite number by 2, its half by 0.5, and the number itself by the largest power of two of either sign. Only the exponent and the sign change in these quotients, and they remain normal, so they too are exact in all three types. Dividing the smallest normal number and the largest power by themselves adds a quotient of one from operands at either end.

For the roots, I keep to powers of two and leave out other squares at the ends. The neighbouring code limits such squares to the standard tier in double and float, because they need a correction, whereas even powers should hold in all tiers. In float, 2^-126 must have the root 2^-63 and the reciprocal root 2^63, and 2^126 the reverse. The two families differ only in the sign of the resulting exponent, so one shared function can fill both tables.

I avoid expectations that depend on how an inexact result is rounded, such as the root of the largest finite number, since the reduced tiers probably promise less there. The tables run at all widths and in every lane position, so I also keep the additions to a few operands per boundary instead of sweeping every exponent. The existing entries stay as they are.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The exponents of the smallest normal number and of the largest power of two.
+struct Exponents {
+  int lowest, highest;
+};
+
+constexpr Exponents normal_exponents(Element element) {
+  const int highest = (1 << (format(element).exponent_bits - 1)) - 1;
+  return {1 - highest, highest};
+}
 
 // ---- div ---------------------------------------------------------------------------------------
 
@@ -43,6 +53,27 @@
     for (double b : {3.0, -5.0, 1.75, 63.0})
       for (double quotient : {1.0, 6.0, -7.5, 31.0})
         expect(element == Element::f32 ? kRefinedTiers : kAllTiers, quotient * b, b);
+    // Quotients at the ends of the range: exact down to the smallest subnormal number and up to the
+    // largest power of two, infinite beyond.
+    const Exponents normal = normal_exponents(element);
+    const double max_finite = value(element, f.max_finite());
+    for (double sign : {1.0, -1.0}) {
+      const double smallest = std::ldexp(sign, normal.lowest);
+      const double largest = std::ldexp(sign, normal.highest);
+      for (int shift : {1, f.mantissa_bits / 2, f.mantissa_bits}) {
+        const double power = std::ldexp(1.0, shift);
+        expect(kAllTiers, smallest, power);
+        expect(kAllTiers, largest / power, 1 / power);
+        add_quotient(table, element, kAllTiers, encode(element, largest),
+                     encode(element, 1 / power), exactly(encode(element, sign * kInfinity)));
+      }
+      expect(kAllTiers, smallest, smallest);
+      expect(kAllTiers, largest, largest);
+      // A full mantissa keeps all its bits.
+      expect(kAllTiers, sign * max_finite, 2.0);
+      expect(kAllTiers, sign * max_finite / 2, 0.5);
+      expect(kAllTiers, max_finite, largest);
+    }
     // Subnormal by subnormal, and the ends of the range by each other.
     add_quotient(table, element, kAllTiers, 21 * f.min_subnormal(), 3 * f.min_subnormal(),
                  exactly(encode(element, 7.0)));
@@ -90,6 +121,12 @@
       table.add(element, kAllTiers, sign | power, exactly(sign | f.min_normal() / 2));
       table.add(element, kAllTiers, sign | (power - f.min_normal()),
                 exactly(sign | f.min_normal()));
+      // At the other end the smallest normal number and its half have finite reciprocals; that of
+      // its quarter overflows.
+      table.add(element, kAllTiers, sign | f.min_normal(),
+                exactly(sign | (power - f.min_normal())));
+      table.add(element, kAllTiers, sign | f.min_normal() / 2, exactly(sign | power));
+      table.add(element, kAllTiers, sign | f.min_normal() / 4, exactly(sign | f.infinity()));
     }
   }
   table.nans_are_kept();
@@ -108,6 +145,19 @@
   }
   table.nans_are_kept();
   return table;
+}
+
+/// The roots, or their reciprocals, of the outermost even powers of two among the normal numbers.
+void add_outermost_roots(ValueTable& table, bool reciprocal) {
+  for (Element element : kElements) {
+    const Exponents normal = normal_exponents(element);
+    // The lowest exponent is even, the highest is odd.
+    for (int exponent : {normal.lowest, normal.highest - 1}) {
+      const int result = reciprocal ? -exponent / 2 : exponent / 2;
+      table.at(element, kAllTiers, std::ldexp(1.0, exponent),
+               exactly(encode(element, std::ldexp(1.0, result))));
+    }
+  }
 }
 
 ValueTable sqrt_values() {
@@ -117,6 +167,7 @@
   table.everywhere(kInfinity, kInfinity);
   // The estimate is exact for even powers of two; other squares need a correction.
   for (double root : {1.0, 2.0, 0.25, 64.0}) table.everywhere(root * root, root);
+  add_outermost_roots(table, false);
   for (double root : {3.0, 1.5, 25.0, 0.4375})
     for (Element element : kElements)
       table.at(element, element == Element::f16 ? kAllTiers : kStandardTier, root * root,
@@ -139,6 +190,7 @@
   table.everywhere(-0.0, -kInfinity);
   table.everywhere(kInfinity, 0.0);
   for (double root : {1.0, 2.0, 0.25, 64.0}) table.everywhere(root * root, 1 / root);
+  add_outermost_roots(table, true);
   table.at(Element::f64, kAllTiers, 0x1p-1074, exactly(encode(Element::f64, 0x1p537)));
   table.add(Element::f64, kStandardTier, format(Element::f64).max_finite(),
             exactly(encode(Element::f64, 0x1p-512)));
